The calibrate command's tests check what the calibration dialog asks before it closes only when its main window is closed. A user can also close the dialog by itself, and no test covers that with unsaved measured data or with a procedure still waiting. Nor does any test calibrate again from the same window after the dialog has gone. Please cover these cases: "No" keeps the dialog, "Yes" removes it and leaves the main window open, and a later calibrate command asks its questions again and starts without the discarded measurements. The existing checks on closing the window must stay.

The comment at the top of the file lists what these tests cover, and for closing it names one route: the dialog closing with its window, also while a procedure waits. The two tests behind that phrase both call Form(slot).close() and look at what becomes of the dialog. The dialog is a window of its own, though, with its own closeEvent, and a user who has finished calibrating is more likely to close it than the main window.

The two routes share their questions but not their results. When the main window closes, the window and the dialog both go. When only the dialog closes, the window has to stay, lose its link to the dialog and be ready for another calibrate command. A mistake in the dialog's own close handling, such as skipping the question about unsaved data, could pass the present window tests, because they start from the main window's close.

The header of CalMasterForm says what to expect. Closing asks first, whether to abandon a running procedure and whether to discard measured data that is not saved. Unload makes the window lose its calibration dialog, and the dialog is destroyed only once a running procedure has returned. I base the new checks on those statements and on the question texts that the tests already compare.

The first new test measures offsets, closes the dialog and answers "No". It expects the one discard question, a dialog that is still visible and not unloaded, OffsetsDone still true, and DialogOf(slot) still returning the same dialog. It then closes again with "Yes", expects the same question once more, and checks that the dialog is destroyed while the window is in use and its form visible. Checking OffsetsDone after "No" matters, because a dialog that stays open but has dropped its measurements would be the worst outcome for the user.

Take the state with OffsetsDone set and the answer AnswerNo. Under the present lines this state meets only Form(slot).close(), which returns false and records the discard question. Under the new lines the same state also meets dialog->close(), with the same single question expected and Unloaded() false. With AnswerYes, the window's close ends with no window and no dialog, whereas the dialog's close must end with WindowInUse(slot) true and CalMasterForm::Instance() null.

I do not check the return value of dialog->close(). QWidget::close reports whether the close event was accepted, and how the dialog's closeEvent treats the event after unloading is its own affair. Unloaded() and isVisible() are what the program and the user can observe, so the tests depend on those.

The second new test covers what follows. It discards the offsets, lets the dialog be destroyed and runs the calibrate command again on the same window. The questions must be Warning and then ConnectNow, as on the first run, there must be no refusal message, and the new dialog must be the program's one instance with OffsetsDone false. If the window kept a stale link to the closed dialog, the command could skip its warning or show nothing, and this test would catch it.

That test sends the DeferredDelete events before it calibrates again. The header also says that a closed dialog still on its way out counts as none, but I prefer to start from a dialog that is certainly gone. The test is about a user who closes the dialog and returns later, so the moment between closing and deletion is not its subject.

The waiting procedure is the harder case, and its test body is delicate: two zero-delay timers issue the closes one after the other from inside the procedure's wait. Copying that body for the dialog would leave two versions of the timing to maintain. I turn the existing body into a fixture function, CloseWhileAProcedureWaits, with a bool that says whether the window or only the dialog is closed. Two short tests call it, and the window test keeps its name.

Inside that function a small lambda does the closing. For the window it returns Form(slot).close(), exactly what the timers call today. For the dialog it calls dialog->close() and returns dialog->Unloaded(). Reading the dialog after closing it is safe there, because the procedure is still running and the dialog may not be destroyed until the procedure has returned.

The checks after the wait then hold for both routes: keptOpen and closed are true, and the recorded questions are the abandon question twice. The one difference is the window. The present line expects WindowInUse(slot) to be false, and the new one expects it to equal !withItsWindow, which is the same check for the window route and requires true for the dialog route. It stays ahead of the DeferredDelete events, so the window test checks it at the same moment as before. I also add a check that no dialog instance remains.

Another possibility is a loop over the two routes inside one test. I decide against it because a fatal ASSERT in the first route would hide the second, and because the second would run with a window slot left over from the first. Separate tests give each route a fresh fixture and a name that tells which close is broken.

Several tests now need a dialog without a sensor and a dialog with unsaved offsets, so both steps become fixture helpers. OpenWithoutSensor queues "Yes" and "No", runs the command and returns DialogOf(slot). It does not clear the records, so the test that calibrates again can compare the questions it caused. The window tests use the helpers too, and the discard question becomes a constant beside the other texts, so both routes compare the same string.

All of this uses windows without a connection, because what is tested is the questions and the lifetime of the dialog, and no sensor commands are needed for that. Nothing in the program changes. The comment at the top of the file has to follow, since it would otherwise still describe closing only through the window. A dialog that the second test leaves open is probably unloaded by the fixture's tear-down, as for any other test here that ends with one.

@@ -1,8 +1,9 @@
 // The main window's calibrate command and the calibration dialog it opens,
 // wired as the program wires them: its questions and refusals by sensor and
-// state, one dialog per window, the dialog closing with its window (also
-// while a procedure waits), a Nerio's calibration file sent instead, and the
-// sensor's set-up and clean-up on a simulated sensor.
+// state, one dialog per window, the dialog closing with its window or by
+// itself (also while a procedure waits), calibrating again after that, a
+// Nerio's calibration file sent instead, and the sensor's set-up and clean-up
+// on a simulated sensor.
 
 #include "ProgramWindowsFixture.h"
 #include "SensorWindowConnection.h"
@@ -33,6 +34,7 @@
 const QString CannotProceed =
     "Calibration cannot proceed because no calibration file is loaded to specify the instrument type.";
 const QString Asleep = "The instrument is asleep.  Wake it before starting the calibration.";
+const QString DiscardUnsaved = "You have unsaved calibration data.  Do you wish to discard?";
 
 // Runs the windows until the sensor has received the command after the
 // first commands it had.
@@ -86,6 +88,26 @@
     {
         return qobject_cast<CalMasterForm*>(Window(slot).Companions.CalDialog.data());
     }
+
+    // Calibrate on a window without a connection, "Yes" to the warning and
+    // "No" to connecting now; the dialog that opens.
+    CalMasterForm* OpenWithoutSensor(int slot)
+    {
+        user.QueueAnswers({AnswerYes, AnswerNo});
+        Form(slot).CalibrateCommand();
+        return DialogOf(slot);
+    }
+
+    // Leaves the dialog with dark offsets measured and not saved.
+    static void MeasureOffsets(CalMasterForm& dialog)
+    {
+        dialog.Model().Measured.OffsetsDone = true;
+        dialog.Model().UpdateNewDataChecks();
+    }
+
+    // Closes a dialog, by itself or with its window, while a procedure of it
+    // waits.
+    void CloseWhileAProcedureWaits(bool withItsWindow);
 
     SensorWindowConnection connection;
 };
@@ -265,9 +287,7 @@
 TEST_F(CalibrateCommandTest, ClosingTheWindowAsksItsDialogFirst)
 {
     const int slot = WindowWithCalibration("lumivane4.cal", false);
-    user.QueueAnswers({AnswerYes, AnswerNo});
-    Form(slot).CalibrateCommand();
-    QPointer<CalMasterForm> dialog = DialogOf(slot);
+    QPointer<CalMasterForm> dialog = OpenWithoutSensor(slot);
     ASSERT_TRUE(dialog);
     QAction* entry = nullptr;
     for (QAction* action : Form(slot).findChildren<QAction*>()) {
@@ -279,13 +299,11 @@
     entry->trigger();
     EXPECT_TRUE(dialog->isVisible());
 
-    dialog->Model().Measured.OffsetsDone = true;
-    dialog->Model().UpdateNewDataChecks();
+    MeasureOffsets(*dialog);
     user.ClearRecords();
     user.QueueAnswers({AnswerNo});
     EXPECT_FALSE(Form(slot).close());
-    EXPECT_EQ(user.questionTexts(),
-              QStringList{"You have unsaved calibration data.  Do you wish to discard?"});
+    EXPECT_EQ(user.questionTexts(), QStringList{DiscardUnsaved});
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->Unloaded());
@@ -298,25 +316,83 @@
     EXPECT_FALSE(CalMasterForm::Instance());
 }
 
-// The window closes while a procedure of its dialog waits: the user is
-// asked whether to abandon it; "No" keeps everything, "Yes" ends the wait
-// at once, and the dialog goes only once the procedure has returned.
-TEST_F(CalibrateCommandTest, TheWindowClosesWhileAProcedureWaits)
+// The dialog closed by itself asks about its unsaved data too: "No" keeps
+// it with what it measured, "Yes" closes it and leaves its window open.
+TEST_F(CalibrateCommandTest, ClosingTheDialogAsksAndLeavesItsWindow)
 {
     const int slot = WindowWithCalibration("lumivane4.cal", false);
-    user.QueueAnswers({AnswerYes, AnswerNo});
-    Form(slot).CalibrateCommand();
-    QPointer<CalMasterForm> dialog = DialogOf(slot);
+    QPointer<CalMasterForm> dialog = OpenWithoutSensor(slot);
+    ASSERT_TRUE(dialog);
+    MeasureOffsets(*dialog);
+
+    user.ClearRecords();
+    user.QueueAnswers({AnswerNo});
+    dialog->close();
+    EXPECT_EQ(user.questionTexts(), QStringList{DiscardUnsaved});
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Unloaded());
+    EXPECT_TRUE(dialog->Model().Measured.OffsetsDone);
+    EXPECT_EQ(DialogOf(slot), dialog.data());
+
+    user.ClearRecords();
+    user.QueueAnswers({AnswerYes});
+    dialog->close();
+    EXPECT_EQ(user.questionTexts(), QStringList{DiscardUnsaved});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(CalMasterForm::Instance());
+    ASSERT_TRUE(WindowInUse(slot));
+    EXPECT_FALSE(DialogOf(slot));
+    EXPECT_TRUE(Form(slot).isVisible());
+}
+
+// Calibrate again once the dialog has closed: the command asks its questions
+// again, and the new dialog has nothing of what the closed one measured.
+TEST_F(CalibrateCommandTest, CalibratingAgainAfterClosingStartsAfresh)
+{
+    const int slot = WindowWithCalibration("lumivane4.cal", false);
+    QPointer<CalMasterForm> first = OpenWithoutSensor(slot);
+    ASSERT_TRUE(first);
+    MeasureOffsets(*first);
+    user.QueueAnswers({AnswerYes});
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    user.ClearRecords();
+    CalMasterForm* second = OpenWithoutSensor(slot);
+    EXPECT_EQ(user.questionTexts(), (QStringList{Warning, ConnectNow}));
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join('\n').toStdString();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CalMasterForm::Instance(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->Model().Measured.OffsetsDone);
+}
+
+// The dialog, or its window, closes while a procedure of the dialog waits:
+// the user is asked whether to abandon it; "No" keeps everything, "Yes" ends
+// the wait at once, and the dialog goes only once the procedure has returned.
+void CalibrateCommandTest::CloseWhileAProcedureWaits(bool withItsWindow)
+{
+    const int slot = WindowWithCalibration("lumivane4.cal", false);
+    QPointer<CalMasterForm> dialog = OpenWithoutSensor(slot);
     ASSERT_TRUE(dialog);
     const QString abandon = "An offset calibration is in progress.  Do you wish to abandon it?";
     user.ClearRecords();
     user.QueueAnswers({AnswerNo, AnswerYes});
     bool keptOpen = false;
     bool closed = false;
+    const auto close = [&] {
+        if (withItsWindow)
+            return Form(slot).close();
+        dialog->close();
+        return dialog->Unloaded();
+    };
     // Both closes come while the procedure waits, one after the other.
     QTimer::singleShot(0, [&] {
-        keptOpen = !Form(slot).close();
-        QTimer::singleShot(0, [&] { closed = Form(slot).close(); });
+        keptOpen = !close();
+        QTimer::singleShot(0, [&] { closed = close(); });
     });
     QElapsedTimer clock;
     clock.start();
@@ -331,9 +407,20 @@
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(closed);
     EXPECT_EQ(user.questionTexts(), (QStringList{abandon, abandon}));
-    EXPECT_FALSE(WindowInUse(slot));
+    EXPECT_EQ(WindowInUse(slot), !withItsWindow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(CalMasterForm::Instance());
+}
+
+TEST_F(CalibrateCommandTest, TheWindowClosesWhileAProcedureWaits)
+{
+    CloseWhileAProcedureWaits(true);
+}
+
+TEST_F(CalibrateCommandTest, TheDialogAloneClosesWhileAProcedureWaits)
+{
+    CloseWhileAProcedureWaits(false);
 }
 
 // A Nerio keeps its calibration as a file: the command sends one after a
